Options that take a value can only be given with the value as a separate argument. Writing `--seed=7`, as many command-line tools allow, is refused as an unknown option, although the name is right. Please accept a value joined to its option with `=` and treat it like a separate one. For `--autopilot` and `--map`, this applies to the mode, and the level still follows. A joined value that is empty, or one given to an option that takes none, should be refused with a message saying so. The help text should mention the spelling, and separate values must keep working.

The loop in `parseOptions` binds `a` to the whole of `args[i]` and compares that string with the option names. An argument such as `--seed=7` is therefore never equal to `--seed`, and it falls through to the last branch. The user reads "unknown option '--seed=7' (see --help)", which points at the name, while the name is correct and only the spelling of the value is unsupported.

The cause is that the loop knows one source for a value, namely the next element of the list. The `value` lambda checks `i + 1` against the size and then moves the loop's own index. A joined value has no place in that scheme, because it sits inside the argument that has already been compared as a name.

The branches themselves are in good shape for this. Those around the places I touch ask for a value through `value(...)` and use `a` as the name in messages. If `a` becomes the bare name and `value` knows about a joined part, they can stay as they are. So the work belongs below the branches, where an argument is fetched, and not in each branch.

One alternative is to expand the list beforehand, turning `--seed=7` into the two elements `--seed` and `7`, and to leave the loop alone. I reject this because the expansion cannot tell an option from a value. In `--scene --a=b` the second argument is the scene's name today, since a value is taken whatever it looks like, and a blind expansion would cut it in two. It would also turn `--headless=yes` into a flag followed by a stray `yes`, and the error would then name the wrong thing.

Another alternative is to keep the index in the loop and add an optional string beside it, which the lambda inspects. That works, but the position, the name, the argument as written and the joined value then become four loose variables that must change together. I prefer a small class, `ArgumentReader`, that owns all four. `parseOptions` keeps a one-line `value` lambda that forwards to it, so the calls in the branches read as before.

`nextOption` fetches an argument, resets the joined value and looks for `=`. It cuts only arguments that begin with two hyphens, so `-h=1` or a stray `a=b` stays whole and is refused under the full text, as now. The cut is at the first `=`, because an option's name contains none while a value may. The query part of a URL given to `--remote-config` is the obvious case, and it has to arrive complete.

`takeValue` hands out the joined value first and clears it, and otherwise takes the next argument from the list. That order gives the two-value options a natural meaning. With `--map=city 3`, the first request yields `city` and the second yields `3`, so `levelMode` is "city", `levelNumber` is "3" and `map` is true. Under the present lines the same input ends with "unknown option '--map=city' (see --help)". I do not invent a way of joining both values, since that would need a second separator that might occur in a mode's name.

An empty joined value needs a decision. `--data-dir=` most likely comes from a shell variable that is not set, and storing an empty string would look exactly as if the option had not been given. I refuse it with "--data-dir needs a value after '='". A separate empty argument, as in `--data-dir ""`, is accepted by the present lambda, and I leave that alone because callers may already pass it.

Flags are the other half of the problem. Once the name is cut off, `--headless=yes` matches the `--headless` branch, and without a further check the `yes` would be dropped silently. Worse, `--headless=no` would switch headless on. After the chain of branches I therefore ask the reader whether a joined value is still unused, and refuse with "--headless takes no value". One check after the chain covers `--offline=1` as well, because the pass-through flag runs through the same point. Today these inputs are refused as unknown options, so only the message differs.

The unknown-option message must keep the whole argument. If it used `a`, then `--sead=7` would be reported as '--sead', which differs from what the user typed and from today's text. The reader keeps the argument as written for this purpose, so `--sead=7` still gives "unknown option '--sead=7' (see --help)". That branch returns before the check for an unused value, so the two messages cannot compete.

The services' options need no special handling, but the reason deserves a comment. Their parser documents `--ads-sandbox FILE` and `--remote-config URL` as separate arguments and says that other arguments are left alone. If the joined form were passed on verbatim, the option would probably be ignored without a word. Because the branch pushes `a` and `v` as two elements, the list in `passThrough` looks the same in either spelling.

The lifetime of `a` is worth checking. At present it refers to an element of `args`, which does not move when the index does. In the new version it refers to the reader's name, which changes only in `nextOption`. `takeValue` leaves it untouched, so messages built after a value has been taken still name the right option. The signature of `parseOptions` stays the same, so the call in `app/main.cpp` is not affected.

Some text has to follow. The opening comment says that `parseOptions` holds the position in the list, which stops being true, and the comment on `--autopilot` and `--map` speaks of two arguments where the first may now be joined. The help text gains two lines after `--help`. They begin without indentation, so they read as a remark on the whole list and not as another option.

Tests should compare both spellings and expect equal results for a number, a text option and a pass-through option, including a value that itself contains `=`. They should pin `--map=city 3`, and `--map=city` alone, which must say "--map needs a value". They should also pin the messages for `--scene=`, `--headless=yes` and `--sead=7`. Finally, `--scene --a=b` should still give a scene named "--a=b", since that is the case a simpler solution would break.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into an AppOptions in one pass from left to right, stopping at the first
- * argument it cannot accept. parseOptions holds the position in the list; the helpers above it
- * each check one value, and a refusal leaves its message in the shared error string. Options for
- * the services are collected in passThrough and tried against their own parser once the list is
- * read.
+ * argument it cannot accept. ArgumentReader holds the position in the list and hides whether a
+ * value was written as `--name value` or `--name=value`; the other helpers each check one value,
+ * and a refusal leaves its message in the shared error string. Options for the services are
+ * collected in passThrough and tried against their own parser once the list is read.
  */
 #include "app/app_options.h"
 
@@ -58,6 +58,63 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
 }
+
+// Walks the list option by option. `--name=value` is taken apart here, so parseOptions asks for a
+// name and its values without knowing which spelling was used.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Goes on to the next option; false once the list is used up.
+    bool nextOption() {
+        if (next_ >= args_.size()) return false;
+        written_ = args_[next_++];
+        name_ = written_;
+        attached_.reset();
+        // The first '=' separates, so the value may contain more of them, as a URL's query does.
+        const auto eq = written_.find('=');
+        if (written_.compare(0, 2, "--") == 0 && eq != std::string::npos) {
+            name_ = written_.substr(0, eq);
+            attached_ = written_.substr(eq + 1);
+        }
+        return true;
+    }
+
+    // Gives the option's next value: the joined one first, then the arguments that follow,
+    // whatever they look like: in `--scene --offline` the scene is named "--offline".
+    bool takeValue(std::string& out, std::string& error) {
+        if (attached_) {
+            // Most likely an unset shell variable; stored, it would pass for an option not given.
+            if (attached_->empty()) {
+                error = name_ + " needs a value after '='";
+                return false;
+            }
+            out = *attached_;
+            attached_.reset();
+            return true;
+        }
+        if (next_ >= args_.size()) {
+            error = name_ + " needs a value";
+            return false;
+        }
+        // Moves the position, so the value is not read again as an option.
+        out = args_[next_++];
+        return true;
+    }
+
+    // The option without a joined value, and the whole argument as it was typed.
+    const std::string& name() const { return name_; }
+    const std::string& written() const { return written_; }
+    // True while a joined value has not been asked for.
+    bool hasUnusedValue() const { return attached_.has_value(); }
+
+private:
+    const std::vector<std::string>& args_;
+    std::size_t next_ = 0;  // the first argument not yet read
+    std::string written_;
+    std::string name_;
+    std::optional<std::string> attached_;
+};
 
 // --seed, --seconds and --fps, each checked against the range of what it sets.
 bool readNumberOption(const std::string& option, const std::string& text, AppOptions& o,
@@ -89,24 +146,14 @@
 
 // Reading starts at args[0], so the list must not include the program's name, which would be
 // refused as an unknown option. When a single-value option is repeated the last one wins, while
-// passThrough keeps each occurrence.
+// passThrough keeps each occurrence. `--seed 7` and `--seed=7` give the same result.
 std::optional<AppOptions> parseOptions(const std::vector<std::string>& args, std::string& error) {
     AppOptions o;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the current option's value, whatever it looks like: in
-        // `--scene --offline` the scene is named "--offline".
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                error = a + " needs a value";
-                return false;
-            }
-            // Moves the loop's own index, so the value is not read again as an option: for `--seed
-            // 7` at 0, i becomes 1 here and 2 at the next round. `a` still refers to the option,
-            // since the reference was bound before the move.
-            out = args[++i];
-            return true;
-        };
+    ArgumentReader reader(args);
+    while (reader.nextOption()) {
+        // The name alone; taking values does not change it.
+        const std::string& a = reader.name();
+        auto value = [&](std::string& out) { return reader.takeValue(out, error); };
         std::string v;
         if (a == "--headless") {
             o.headless = true;
@@ -130,9 +177,9 @@
         } else if (a == "--check-levels") {
             o.checkLevels = true;
         } else if (a == "--autopilot" || a == "--map") {
-            // Takes two arguments, mode first. The number stays text because --map also accepts
-            // "all". Both options fill the same two fields, so if both are given the later pair
-            // replaces the earlier.
+            // Takes two values, mode first; only the mode can be joined, as in `--map=MODE N`.
+            // The number stays text because --map also accepts "all". Both options fill the same
+            // two fields, so if both are given the later pair replaces the earlier.
             if (!value(o.levelMode) || !value(o.levelNumber)) return std::nullopt;
             (a == "--map" ? o.map : o.autopilot) = true;
         } else if (a == "--fullscreen") {
@@ -162,13 +209,21 @@
             if (a == "--ads-sandbox" && !readableFile(v))
                 return refuse(a, "'" + v + "' is not a file", error);
             // Name and value go in side by side, in command line order, as the services' parser
-            // receives a flat list.
+            // receives a flat list. A joined value is passed on separately too, the one spelling
+            // that parser documents.
             o.passThrough.push_back(a);
             o.passThrough.push_back(v);
         } else if (isPassThroughFlag(a)) {
             o.passThrough.push_back(a);
         } else {
-            error = "unknown option '" + a + "' (see --help)";
+            // Quoted as typed, including a joined value.
+            error = "unknown option '" + reader.written() + "' (see --help)";
+            return std::nullopt;
+        }
+        // The options with a value have taken it by now, so one left over was joined to a flag.
+        // Dropping it would let `--headless=no` switch headless on.
+        if (reader.hasUnusedValue()) {
+            error = a + " takes no value";
             return std::nullopt;
         }
     }
@@ -206,7 +261,9 @@
            "                      prints won or lost, the time and the crashes\n"
            "  --map MODE N|all    show level N of MODE (or all of them) from above with the\n"
            "                      autopilot's route (use with --screenshot)\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "A value can also be joined to its option with '=', as in --seed=7. Of two values only\n"
+           "the first can be joined, as in --map=MODE N.\n";
 }
 
 }  // namespace app
